The objective arrow is only checked for an objective to the right of the view. An arrow that always stands at the right edge and points right would therefore go unnoticed. Cover an objective far to the left too, so that both the arrow's place and its direction are pinned down there.

The opening comment gives the file's coverage: no arrow while the objective lies in view, and one at x = (0.8 cos a + 1) 512 for an objective to the right. With a equal to 0 the cosine is 1 and x is 921.6. That single angle cannot tell whether the cosine is used with its sign, or whether the picture is turned at all once the objective is on the other side. Code that used the cosine's absolute value would still give 921.6 on the right.

The opposite direction is the natural second case, because it changes both the position and the turn. At an angle of pi the cosine is -1, so the same formula gives 102.4, which truncates to 102. The height stays (kHeight - 200) / 2, which is 284, because an objective straight to the side should move the arrow neither up nor down. I derive x from the formula instead of writing 102, so the expectation stays tied to the rule in the opening comment. A diagonal objective would also exercise the vertical part, but its angle depends on the perspective projection, and that would make the expected point harder to justify.

I prefer a separate test to another step in the one that ends with the arrow hidden after its two seconds. A fresh view needs its own task-changed event and 300 ms for the fade in, and then it draws the arrow for the left objective first. The result therefore cannot depend on an earlier position or on how much of the two seconds is left. The objective goes to x = 5000, since the screen's right is -x when the camera looks north.

The checks have to establish direction as well as presence. The yellow face must be found at (102, 284) and at (90, 284), where the head should be, and must be absent at (126, 284), beyond the shaft. It must also be absent at (922, 284), the mirrored place at the right edge. An arrow that ignored the side would fail the first and last of these, and one that moved but did not turn should fail the direction checks. The test returns early when no device opens, as its neighbour does, and the opening comment has to mention the left edge as well.

@@ -1,7 +1,8 @@
 // The arrow toward the current objective, drawn by a 1024 x 768 scene view
 // on the OpenGL back end (SDL's offscreen driver) with the sample folder's
 // arrow: none while the objective lies in view; one at the view's right
-// edge, at x = (0.8 cos a + 1) 512, for an objective to the right. A changed
+// edge, at x = (0.8 cos a + 1) 512, for an objective to the right, and one
+// at its left edge, pointing left, for an objective to the left. A changed
 // task shows it, and two seconds later (the view's timer 3) it is gone.
 // Showing and drawing it from inside a quant leave the game's generator as
 // it was. Skipped where no OpenGL context can be made.
@@ -160,6 +161,25 @@
   EXPECT_FALSE(DrewAnything()) << "hidden once they are over";
 }
 
+TEST_F(SceneViewArrowGl, StandsAtTheLeftEdgeAndPointsLeftForAnObjectiveToTheLeft) {
+  if (!Opened()) return;
+  eEvent changed;
+  changed.id = Helper::eTask::kEventTaskChanged;
+  eEvent::Send(changed);
+  Advance(300);  // the arrow's fade in
+
+  // Far to the left of the screen (+x): the angle a is pi, so x = 0.2 x 512.
+  objective_->WorldMatrix().T = Vec3(5000.0f, 0.0f, 0.0f);
+  Present();
+  const float a = std::numbers::pi_v<float>;
+  const int x = static_cast<int>((0.8f * std::cos(a) + 1.0f) * 512.0f);
+  const int y = static_cast<int>((kHeight - 200) / 2.0f);
+  EXPECT_TRUE(ArrowAt(x, y)) << "the arrow at " << x << ", " << y;
+  EXPECT_TRUE(ArrowAt(x - 12, y)) << "its head";
+  EXPECT_FALSE(ArrowAt(x + 24, y)) << "nothing beyond its shaft";
+  EXPECT_FALSE(ArrowAt(kWidth - x, y)) << "nothing at the right edge";
+}
+
 TEST_F(SceneViewArrowGl, ShownAndDrawnInsideAQuantTheArrowLeavesTheGamesGeneratorAsItWas) {
   if (!Opened()) return;
   objective_->WorldMatrix().T = Vec3(-5000.0f, 0.0f, 0.0f);
